The heap handover tests only ever ask for ordinary blocks: the random workload picks between qv_malloc and qv_calloc, so qv_mallocAligned is not exercised while the game thread works alone or while other threads join it. An aligned block that overlaps a neighbour, lands on the wrong address or upsets the in-use figure would go unnoticed here. Extend the tests so that aligned requests can be mixed into that workload, in pool mode and host mode, and check directly that an odd alignment is rounded up to a power of two. The existing scenarios must keep their present request sequences.

The workload in churn is a random sequence of allocations, resizes and frees, where each block is filled with its mark and checked before it is resized or freed. The allocation step has two sources: qv_calloc when op is 1, and qv_malloc for every other value of op that reaches it. The aligned entry of the heap is therefore absent from the workload, although its blocks come from the same heap and are released through the same qv_free.

That matters because an aligned request is served differently from a plain one. In pool mode, chunks start on 16-byte boundaries, so an alignment of 32 or more probably means taking a larger chunk and giving back what lies before and after the block. In host mode the heap keeps a header for each block, and an aligned block probably needs padding around that header. Both are places where a mistake in the accounting or in the handover to locking could hide behind correct plain allocations.

The simplest approach is to let churn take an option that says what to request. I add an enum class Requests with the values Plain and WithAligned, and give churn a third parameter that defaults to Plain. A call such as churn(3, 20000) then means what it means today. I prefer an enum to a bool because churn(11, 2000, true) would tell a reader nothing.

The alternative is to make every churn mix in aligned blocks. That needs less code, but an extra random draw in the allocation step would shift every later size and operation of the existing seeds. It would also leave no plain run to compare with: if the aligned run fails while the plain run passes, the aligned path is the first suspect. So the alignment is drawn only when requests is WithAligned and op is 2, and under Plain the generator is consumed exactly as before.

Take a step where op is 2 and n comes out as 200. The present lines call qv_malloc(200) and record the pointer, the size and a mark. Under WithAligned, the new lines first draw a shift from 0 to 5. If that shift is 3, align becomes 32 shifted left by 3, which is 256, and the block comes from qv_mallocAligned(256, 200). Under Plain the same step still calls qv_malloc(200), with align left at 1.

The range of alignments is deliberate. The shift gives 32, 64, 128, 256, 512 and 1024. Starting at 16 would prove little, because the pool aligns every block to 16 bytes anyway. Going much beyond 1024 inside the random workload would mostly spend pool space on padding, so the larger value of 4096 belongs in a direct test.

Each Block has to remember its alignment, so the struct gains an align field, with 1 meaning that none was asked for. The check goes at the start of the intact lambda: if the address is not a multiple of align, the block counts as damaged. For a block with align 32 whose address ends in hexadecimal 10, the remainder is 16 and the count goes up by one. For a plain block, the remainder by 1 is always 0, so the new condition cannot affect it. Callers keep comparing one number with 0, and the comment above churn has to say that misaligned blocks are included in that number.

Resizing needs a decision. qv_realloc takes no alignment, and its declaration promises none for the result, so asserting alignment after a resize would invent a requirement. I could reset align to 1 after a resize, but then many aligned blocks would soon become ordinary ones. Instead, a resize step that picks an aligned block checks its contents and moves on. The aligned blocks then stay aligned for their whole life, and they still sit among plain blocks that are being resized around them.

The handover scenario should run with both kinds of request. Its body starts the game thread, waits for ready, starts three more threads and joins them, twice over. Copying all of that for one changed argument would leave two versions to keep in step. I turn the body into a fixture member, handOver(Requests requests), and let two short tests call it. The existing test name stays, and it passes Plain.

Inside handOver, the option has to reach each churn call: the one before the threads start, the three in the game thread, and the one in the joining threads. The game thread's lambda captures by reference and needs no new capture. The joining threads list their captures explicitly, so requests is added there by value, next to t. The seeds and step counts stay as they are.

The workload alone is not enough, because churn treats a null pointer as a request to skip. If qv_mallocAligned always returned null, a WithAligned run would still report 0 damaged blocks. A direct test therefore has to insist on a real pointer. It asks for alignments of 24, 64, 100, 1000 and 4096, each with sizes 1, 40 and 3000, and expects addresses that are multiples of 32, 64, 128, 1024 and 4096. The value 24 is a useful case: an address that is a multiple of 16 but not of 32 would fail it, which is the rounding that the heap's header promises.

The direct test holds all 15 blocks live at once, each filled with its own mark from 1 to 15, and reads them back only after the last one has been filled. If two blocks overlapped, the later fill would overwrite the earlier mark and the read would fail. After the frees, inUse() has to equal the figure taken at the start, which catches an aligned block that is counted with one size and released with another.

The pool consistency check is worth using here too. At the end of the handover scenario, qvpool_check runs after resetHeap, so it sees a fresh pool. In the new single-thread tests I call it without a reset in between: once after a long aligned churn, and once while the 15 blocks are still live. Those are the moments when badly split chunks would show. As in the existing check, it applies only when GetParam() is above 0, since host mode has no pool to walk.

What remains to confirm is mostly space. churn allocates a new block only while it holds fewer than 64, and a request is at most 3000 bytes plus, for the aligned ones, up to about 1024 bytes of padding. With four threads that is roughly one megabyte at worst, well inside the 8 MiB pool, so null results should not thin out the workload. The fixture runs each test for both parameter values, so the new cases cover pool mode and host mode without further set-up.

@@ -19,17 +19,27 @@
     unsigned char* p;
     size_t n;
     unsigned char mark;
+    size_t align;  // the address is a multiple of this; 1 when none was asked
 };
+
+// What churn asks for: ordinary blocks, or ordinary blocks with some from
+// qv_mallocAligned among them.
+enum class Requests { Plain, WithAligned };
 
 // Random allocations, resizes and frees with every block filled with its
 // mark and checked in full before it is resized or freed. Returns the
-// number of damaged blocks seen.
-int churn(unsigned seed, int steps)
+// number of damaged blocks seen, misaligned ones included. The plain
+// sequence of a seed does not depend on the aligned requests.
+int churn(unsigned seed, int steps, Requests requests = Requests::Plain)
 {
     std::mt19937 rng(seed);
     std::vector<Block> mine;
     int damaged = 0;
     auto intact = [&damaged](const Block& b) {
+        if (reinterpret_cast<uintptr_t>(b.p) % b.align != 0) {
+            damaged++;
+            return;
+        }
         for (size_t k = 0; k < b.n; ++k)
             if (b.p[k] != b.mark) {
                 damaged++;
@@ -40,14 +50,24 @@
         unsigned op = rng() % 8;
         if (mine.size() < 64 && (op < 4 || mine.empty())) {
             size_t n = 1 + rng() % (op == 0 ? 3000 : 256);
-            auto* p = static_cast<unsigned char*>(op == 1 ? qv_calloc(1, n) : qv_malloc(n));
+            // Alignments of 32 to 1024: the pool gives 16 to every block.
+            size_t align = 1;
+            if (requests == Requests::WithAligned && op == 2) align = size_t{32} << (rng() % 6);
+            void* got = nullptr;
+            if (align > 1)
+                got = qv_mallocAligned(align, n);
+            else
+                got = op == 1 ? qv_calloc(1, n) : qv_malloc(n);
+            auto* p = static_cast<unsigned char*>(got);
             if (p == nullptr) continue;
-            Block b = {p, n, static_cast<unsigned char>(rng())};
+            Block b = {p, n, static_cast<unsigned char>(rng()), align};
             memset(p, b.mark, n);
             mine.push_back(b);
         } else if (op < 6) {
             Block& b = mine[rng() % mine.size()];
             intact(b);
+            // A resize promises no alignment: aligned blocks are only checked.
+            if (b.align > 1) continue;
             size_t n = 1 + rng() % 512;
             auto* q = static_cast<unsigned char*>(qv_realloc(b.p, n));
             if (q == nullptr) continue;
@@ -90,16 +110,20 @@
         setMemoryPoolSize(0);
         resetHeap();
     }
+
+    // Other threads join while the game thread allocates, all of them with
+    // the given kind of requests.
+    void handOver(Requests requests);
 };
 
-TEST_P(GameThreadHeap, OtherThreadsJoinWhileTheGameThreadAllocates)
+void GameThreadHeap::handOver(Requests requests)
 {
     const uint64_t before = inUse();
     // The game thread starts on a heap of its own, and keeps allocating
     // while the others arrive one after another, twice over (the reset in
     // between gives the heap back to the game thread alone).
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(churn(7 + round, 3000), 0);
+        EXPECT_EQ(churn(7 + round, 3000, requests), 0);
         std::atomic<bool> ready{false};
         std::atomic<bool> others{true};
         std::atomic<int> damaged{0};
@@ -108,15 +132,15 @@
             // of its own until the others arrive.
             qv_heap_setGameThread();
             resetHeap();
-            damaged += churn(11, 2000);
+            damaged += churn(11, 2000, requests);
             ready = true;
-            while (others.load()) damaged += churn(13, 500);
-            damaged += churn(17, 2000);
+            while (others.load()) damaged += churn(13, 500, requests);
+            damaged += churn(17, 2000, requests);
         });
         while (!ready.load()) std::this_thread::yield();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 3; ++t)
-            threads.emplace_back([&damaged, t] { damaged += churn(100 + t, 4000); });
+            threads.emplace_back([&damaged, requests, t] { damaged += churn(100 + t, 4000, requests); });
         for (auto& t : threads) t.join();
         others = false;
         game.join();
@@ -128,6 +152,55 @@
     if (GetParam() > 0) EXPECT_EQ(qvpool_check(qv_heapPool(), nullptr), 1);
 }
 
+TEST_P(GameThreadHeap, OtherThreadsJoinWhileTheGameThreadAllocates)
+{
+    handOver(Requests::Plain);
+}
+
+TEST_P(GameThreadHeap, OtherThreadsJoinWithAlignedBlocksAround)
+{
+    handOver(Requests::WithAligned);
+}
+
+TEST_P(GameThreadHeap, TheGameThreadAloneKeepsAlignedBlocks)
+{
+    const uint64_t before = inUse();
+    EXPECT_EQ(churn(5, 20000, Requests::WithAligned), 0);
+    EXPECT_EQ(inUse(), before);
+    // No reset since the churn: the walk sees the chunks it left.
+    if (GetParam() > 0) EXPECT_EQ(qvpool_check(qv_heapPool(), nullptr), 1);
+}
+
+TEST_P(GameThreadHeap, AnAlignmentIsRoundedUpToAPowerOfTwo)
+{
+    struct Alignment {
+        size_t asked;
+        size_t given;
+    };
+    const Alignment alignments[] = {{24, 32}, {64, 64}, {100, 128}, {1000, 1024}, {4096, 4096}};
+    const uint64_t before = inUse();
+    std::vector<Block> blocks;
+    for (const Alignment& a : alignments) {
+        for (size_t n : {size_t{1}, size_t{40}, size_t{3000}}) {
+            auto* p = static_cast<unsigned char*>(qv_mallocAligned(a.asked, n));
+            ASSERT_NE(p, nullptr) << "alignment " << a.asked << ", size " << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a.given, 0u)
+                << "alignment " << a.asked << ", size " << n;
+            Block b = {p, n, static_cast<unsigned char>(blocks.size() + 1), a.given};
+            memset(p, b.mark, n);
+            blocks.push_back(b);
+        }
+    }
+    if (GetParam() > 0) EXPECT_EQ(qvpool_check(qv_heapPool(), nullptr), 1);
+    // Read back only now, with all of them filled: an overlap would show.
+    for (const Block& b : blocks) {
+        for (size_t k = 0; k < b.n; ++k)
+            ASSERT_EQ(b.p[k], b.mark) << "alignment " << b.align << ", byte " << k;
+        qv_free(b.p);
+    }
+    EXPECT_EQ(inUse(), before);
+}
+
 TEST_P(GameThreadHeap, TheGameThreadAloneKeepsEveryBlock)
 {
     const uint64_t before = inUse();
